The output-failure tests try a closed standard output only with `--help` and `keys export`. Cover `--version`, `sections` (short and long output) and `verify --json` as well. In every case, also check that the failed run adds no file to the working folder and that no output is captured.

The closed-output cases here are `help_closed` and `keys_export_closed`, and neither takes `IMAGE` as an argument. That leaves out the more delicate situation. When a shell starts a program with `>&-`, descriptor 1 is free, and POSIX gives the lowest free number to the next file the program opens. A command that reads an image may therefore hold that image as descriptor 1 when it prints. `--help` and `keys export` say nothing about a command that has an image to open.

I add `>&-` cases for `sections` and `verify --json`, plus `--version` as a simple companion to `--help`. `sections` also gets a variant with 200 extra sections, because long output can overflow a buffer and be written before the command finishes, perhaps while the image is still open. All of them expect `Closed` as the reason. A write to a closed descriptor fails with `EBADF`, and so does a write to a descriptor opened only for reading, so the expectation holds whether or not the image has taken number 1. This assumes that the commands open the image read-only, which is probable for commands that only inspect it.

The checks right after the `lost` run look at its status and its error text. They do not show whether the lost output went somewhere else. I take `FileNamesIn(work.path())` immediately before the redirected run and compare it immediately afterwards, and I require `lost.out` to be empty. Taking the names after the successful run ties any difference to the failing one. The comparison covers names only, so a file rewritten under its old name would need a check of its contents. These two checks belong in the shared test body, since they are equally valid for `/dev/full`.

For example, `sections IMAGE` with `>&-` is not run at all today; with the new case it must end with status 1 and the `Closed` reason. If a failing `--help` left a file `out.tmp` in the folder, the status and error checks would still accept it, whereas the name comparison would fail because the second list has one more entry. The existing cases keep their arguments and expected reasons, and `OutputCase` needs no new field.

@@ -41,7 +41,12 @@
     ASSERT_EQ(written.status, 0) << written.err;
     ASSERT_NE(written.out, "");
 
+    // What is lost does not turn up elsewhere: no new file in the folder,
+    // nothing on the output the redirection replaced.
+    const auto files = FileNamesIn(work.path());
     const auto lost = UtilityRedirected(arguments, work.path(), GetParam().redirection);
+    EXPECT_EQ(FileNamesIn(work.path()), files);
+    EXPECT_EQ(lost.out, "");
     EXPECT_EQ(lost.status, 1);
     // The one error, after the warnings of the Pelora key the image is signed with.
     EXPECT_TRUE(lost.err.ends_with("\nERROR: Cannot write to standard output: " + GetParam().reason + "\n") ||
@@ -64,6 +69,13 @@
                       OutputCase{"version", {"--version"}, ">/dev/full", Full},
                       OutputCase{"keys_export_pem", {"keys", "export", "--format", "pem"}, ">/dev/full", Full},
                       OutputCase{"help_closed", {"--help"}, ">&-", Closed},
+                      OutputCase{"version_closed", {"--version"}, ">&-", Closed},
+                      // With descriptor 1 free, the image these commands open
+                      // may take its number.
+                      OutputCase{"sections_closed", {"sections", "IMAGE"}, ">&-", Closed},
+                      OutputCase{"sections_long_closed", {"sections", "IMAGE", "--purpose", "practical"}, ">&-", Closed,
+                                 200},
+                      OutputCase{"verify_json_closed", {"verify", "IMAGE", "--json"}, ">&-", Closed},
                       OutputCase{"keys_export_closed", {"keys", "export", "--format", "pem"}, ">&-", Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
